The position page tests apply right anchoring only with a clock frame at hand. Cover it for a page that was given no frame, with and without a running clock, so that a made-up right edge cannot slip into the stored anchor or place unnoticed.

MeasuresOnlyTheFrameItIsGiven places the running clock at 40, 700, checks AnchorLeftButtonId, applies the page and expects Platz to remain 10, 20. That covers left anchoring only, and the stored Ausrichtung is not examined. Right anchoring needs a different measurement, x plus width, which goes into a different key. A page that looked up the running clock just for that case would therefore pass. The header of the page promises that a creation parameter of 0 leaves the place as stored, and this should hold for either button.

I cover two situations. Without a clock, the page has no frame to measure, and a new test chooses the right button there by a click. With a clock running but no frame given, I extend the existing test, because its setup already provides the misleading frame. The page there is driven by messages, so I clear the left button and set the right one explicitly instead of relying on BM_SETCHECK to release the other button of the group.

The stored values need care. Without a clock, a right edge computed from an empty position would be 0, so a stored 0 would hide a wrong write. I store -20 instead: the page shows it as left, which makes the click a real change, and a written 0 becomes noticeable. In the running case I store 0 before StartClock, since the clock probably reads the anchor too. Apply also makes the clock reload, which probably moves it back to Platz, so I place it at 40, 700 again before the second Apply.

With the frame at 40 and 250 wide, a page that wrongly measured the clock for right anchoring would store 290. The present checks accept that, because they do not choose the right button; the new check expects 0 and fails on 290. Likewise, without a clock, a fabricated 0 fails against the expected -20. Both cases also expect Platz to stay 10, 20, and both assert that the right button is checked before applying, so that neither can pass on the wrong choice.

@@ -193,7 +193,21 @@
     EXPECT_EQ(StoredLong(PositionKey), 0);
 }
 
+TEST_F(PositionPageTest, WithoutAClockFrameRightAnchoringStoresNoEdge) {
+    StorePair(PlatzKey, 10, 20);
+    // Shown as left, so the click is a real change; a right edge of 0 worked out from no frame
+    // would replace it.
+    StoreLong(AusrichtungKey, -20);
+    OpenPositionPage(); // no clock running
+    Click(WinWindowFromID(page, AnchorRightButtonId));
+    ASSERT_TRUE(IsChecked(page, AnchorRightButtonId));
+    Apply(page);
+    EXPECT_EQ(StoredLong(AusrichtungKey), -20);
+    EXPECT_EQ(StoredPair(PlatzKey), (std::array<LONG, 2>{10, 20}));
+}
+
 TEST_F(PositionPageTest, MeasuresOnlyTheFrameItIsGiven) {
+    StoreLong(AusrichtungKey, 0);
     StorePair(PlatzKey, 10, 20);
     StartClock();
     PlaceFrame(40, 700);
@@ -206,6 +220,14 @@
     WinSendDlgItemMsg(page, AnchorLeftButtonId, BM_SETCHECK, MPFROMSHORT(1), 0);
     Apply(page);
     EXPECT_EQ(StoredPair(PlatzKey), (std::array<LONG, 2>{10, 20})) << "the running clock unread";
+    // The same for right anchoring: measuring the clock, 250 wide, would store 290.
+    PlaceFrame(40, 700); // again, as the clock has reloaded its settings
+    WinSendDlgItemMsg(page, AnchorLeftButtonId, BM_SETCHECK, MPFROMSHORT(0), 0);
+    WinSendDlgItemMsg(page, AnchorRightButtonId, BM_SETCHECK, MPFROMSHORT(1), 0);
+    ASSERT_TRUE(IsChecked(page, AnchorRightButtonId));
+    Apply(page);
+    EXPECT_EQ(StoredLong(AusrichtungKey), 0);
+    EXPECT_EQ(StoredPair(PlatzKey), (std::array<LONG, 2>{10, 20}));
 }
 
 } // namespace
